LocalDateTime::parse accepts dates that do not exist, such as 30 February, 31 April, or 29 February in a common year, and hands them on as if they were real. Parsing should know how long each month is, leap years included, and return false for such dates, leaving the output untouched. Otherwise a damaged fire time is treated as a real date. Real dates must parse as before.

After the sscanf call, parse checks each field against a fixed range. The day only has to lie between 1 and 31, whatever the month and year are. That bound is right for January but too wide for February and for the 30-day months, so a date that is on no calendar passes and is copied into out.

Such a value does not behave like a date afterwards. plusDays converts through daysFromCivil and civilFromDays, so even plusDays(0) on 30 February 2027 should give 2 March. The defaulted comparison of LocalDateTime goes field by field, however, and places 30 February before 1 March. The desktop notifications already skip a stored entry when parse returns false for its fireTime, so rejecting the text there is the natural outcome, and that caller needs no change.

I want the month length stated directly: a leap-year rule, a function that gives the number of days in a month, and one validity check that parse calls. The alternative is to send the date through daysFromCivil and civilFromDays and compare the result with the input. That is shorter, but it hides a simple calendar rule behind the day count. Rolling an impossible date forward to a real one is also possible, but parse would then return a date that the text does not contain. The leap rule has to be the proleptic Gregorian one, so that it agrees with the day count.

With "2027-02-30T08:00:00", the present code sees month 2 and day 30, both within the fixed ranges, and returns true. With the new check, February 2027 has 28 days, so parse returns false before out is assigned. "2028-02-29T08:00:00" returns true both before and after, because 2028 is divisible by 4 and not by 100. "2100-02-29T08:00:00" passes today but will fail, because 2100 is divisible by 100 and not by 400. The month has to be checked before its length is asked for, since the function only makes sense for months 1 to 12. The hour, minute and second limits stay as they are, including second 60, which leaves room for a leap second.

The signature stays the same, and callers notice only that nonexistent dates now fail. Fire times that the program writes itself probably come from the system clock and from plusDays or plusHours, so they should be real dates and still load. A test should pin down the last valid day and the first invalid one for a 30-day month, and for February in a common year, an ordinary leap year, 2000 and 2100. It should also check that a rejected date leaves out unchanged and that 31 December still parses.

@@ -35,6 +35,33 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+// Leap years of the proleptic Gregorian calendar, the same one the day count uses.
+bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The length of a month; m must be 1 to 12.
+int daysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the fields name a day that exists and a time of that day. Second 60 is allowed for a leap
+// second.
+bool isValid(const LocalDateTime& t) {
+  // The month comes first, as daysInMonth() relies on it.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
 }  // namespace
 
 LocalDateTime LocalDateTime::plusDays(int days) const {
@@ -71,8 +98,7 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
                   &tail) != 6)
     return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 60)
+  if (!isValid(t))
     return false;
   out = t;
   return true;
